Recursive least squares gives meaningless numbers where the regressors fit the dependent variable exactly, for example while the series is still flat at the start of the sample. The residual sum of squares is then zero or rounding error, yet both Chow tests divide by it, so they can show false rejections or enormous values that swamp the graphs. Please report the Chow tests as missing at steps where the previous fit is exact. Likewise, R^2 should be missing when the dependent variable does not vary, and the log-likelihood when the full-sample fit is exact. Ordinary regressions must keep their present results.

Both Chow tests in EstimateRls divide by s2, the previous step's residual variance, computed as rss[i - 1] / (m - 1 - k). The only condition on that division is about degrees of freedom: i >= k + 1 and m - 1 - k >= 1. Nothing asks whether the variance itself means anything. When the first observations are fitted exactly, the division goes ahead with a denominator that is zero or pure rounding error.

This is not an exotic input. A policy rate that is pegged for the first years, or a series that is zero until some event, is fitted exactly by the constant alone. CheckDesign does not help, because it looks at the regressors and says nothing about y.

Take a constant as the only regressor and y equal to 100, with five observations before the current step, so k is 1 and m - 1 - k is 4. Suppose rounding leaves rss[i - 1] at 2e-28 and rss[i] at 4.2e-27. Then s2 is 5e-29 and the one-step ratio is 80. The 1% critical value of F(1, 4) is about 21.2, so chow1 is about 3.8, which reads as a clear rejection of constancy in a series that has not moved. If y instead goes to 101 at that step, the RSS rises by about 0.83 and the scaled statistic is near 8e26. One such value sets the vertical scale and flattens the rest of the graph. If the RSS happens to be exactly zero, the result is NaN or infinity, so what a user gets depends on how the rounding falls.

The full-sample figures have the same weakness. R^2 is 1.0 - RSS / tss, and tss is zero or rounding error when y never varies. With y equal to 100 over 20 observations, tss is exactly zero, so an RSS of 1e-27 gives minus infinity and an RSS of zero gives NaN. The log-likelihood takes log(RSS / T): for that same RSS of 1e-27 it comes out at about 623, a plausible-looking number that only measures rounding. For an RSS of zero it is plus infinity.

A comparison with zero would be the simplest guard, but it would miss the commonest form of the problem, where the sum is tiny and not zero. A fixed absolute limit is no better, because it would depend on the units of y. The test has to be relative to the size of the data, so I compare each sum of squares with the sum of squares of y over the same observations. For the Chow tests that means the running sum up to step i - 1, not the full-sample one. Otherwise, large values late in the sample could make a small but genuine early RSS look like rounding.

I set the limit at 1e-20 of that sum, which corresponds to residuals of about 1e-10 of the level of y. Double precision carries relative errors near 1e-16, whose squares are around 1e-32, so there is room for error to accumulate through the recursion. A real regression would have to fit to about ten digits to be caught. The limit is a judgement, and a badly conditioned design could still leave an RSS above it, but raising it much further would start to discard genuine fits to series with a high level and little variation.

In the example above, the sum of squares of the five earlier values is 50000 and the limit is 5e-16. An rss[i - 1] of 2e-28 is far below it, so both tests stay at the NaN they were assigned before the loop, whether y moves at that step or not. At the following step the previous RSS is about 0.83, and the tests are computed as usual. With rss[i - 1] at 20 on 10 degrees of freedom and a running sum of 5000, the limit is 5e-17 and the formula proceeds unchanged.

Missing is the right result, not zero or infinity. The header describes the Chow series as missing where undefined, and a test against a variance that does not exist is undefined. Report also starts its log-likelihood as NaN, and its JSON form writes null for missing numbers. In the CSV, non-finite values already become ".", so only the comment there needs to mention the new reason for one.

I leave the coefficients, their standard errors, sigma and the RSS as the recursion gives them. The standard errors, sigma and the RSS are honestly near zero in an exact fit, and the RSS beside a missing log-likelihood tells the reader why it is missing. R^2 gets its own check on tss, because an exact fit to a y that does vary has a perfectly good R^2 of about 1.

The comparison is at or below the limit, so an all-zero start, where both the RSS and the running sum are zero, counts as exact. A test should pin down a flat start followed by movement: both Chow series missing up to and including the first step that moves, and finite after it. It should also cover a constant y, with R^2 and the log-likelihood missing, and an ordinary sample whose figures match the plain formulas.

@@ -30,12 +30,27 @@
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// A sum of squared residuals or deviations at or below this share of the sum of squares of the
+// values themselves is taken as rounding error: residuals of about 1e-10 of the level of y, well
+// above what double precision leaves behind and well below the residuals of a real regression.
+constexpr double kRoundingShare = 1e-20;
+
+// Whether sum is nothing but rounding error beside total, the sum of squares of y over the same
+// observations. A y that does not vary, or that the regressors explain exactly, leaves such a sum:
+// zero, or a tiny number that must not be divided by. True when both are zero, false when sum is
+// missing.
+bool RoundingOnly(double sum, double total) {
+    return sum <= kRoundingShare * total;
+}
+
 } // namespace
 
 // Column 0 of data is y and the remaining columns are regressors; k counts a constant when one is
 // requested. RlsRecursion runs over every observation, and its per-step outputs become standard
 // errors, sigma and Chow tests scaled by 1% F critical values. The report takes the last step, the
-// full-sample least-squares fit.
+// full-sample least-squares fit. Where a fit is exact its RSS is only rounding error, so what would
+// divide by it or take its logarithm is missing: the Chow tests at the step after an exact fit, and
+// the log-likelihood when the full-sample fit is exact. R^2 is missing when y does not vary.
 bool EstimateRls(const Columns &data, bool constant, RlsResults *out, std::string *error) {
     const int T = data.nobs(), k = static_cast<int>(data.names.size()) - 1 + (constant ? 1 : 0);
     // For example, two regressors plus a constant give k = 3, which needs at least T = 5
@@ -59,6 +74,14 @@
     out->k = k, out->T = T;
     out->coef.assign(k, Vec(T, NAN)), out->se.assign(k, Vec(T, NAN));
     out->innovation.assign(T, NAN), out->sigma.assign(T, NAN), out->chow1.assign(T, NAN), out->chowN.assign(T, NAN);
+    // The sum of squares of y up to each step, the scale against which an RSS is told from rounding
+    // error.
+    Vec ySquares(T, 0.0);
+    double running = 0.0;
+    for (int i = 0; i < T; ++i) {
+        running += data.data[0][i] * data.data[0][i];
+        ySquares[i] = running;
+    }
     // Steps before i = k stay NaN; at i = k there are m = k + 1 observations and one degree of
     // freedom.
     for (int i = k; i < T; ++i) {
@@ -72,8 +95,9 @@
             out->se[j][i] = sigma * std::sqrt(pdiag[static_cast<size_t>(j) * T + i]);
         }
         // Both tests divide by the previous step's variance, which needs m - 1 - k >= 1, so they
-        // start at i = k + 1.
-        if (i >= k + 1 && m - 1 - k >= 1) {
+        // start at i = k + 1. That variance must also be more than rounding error: after an exact
+        // fit there is nothing to test against, and both stay NaN at this step.
+        if (i >= k + 1 && m - 1 - k >= 1 && !RoundingOnly(rss[i - 1], ySquares[i - 1])) {
             const double s2 = rss[i - 1] / (m - 1 - k);
             // One-step Chow: the rise in RSS at step i over the previous step's variance, an F(1,
             // m-1-k), divided by its 1% critical value. For example, rss[i-1] = 20 with 10 degrees
@@ -93,10 +117,13 @@
     double mean = 0.0, tss = 0.0;
     for (double y : data.data[0]) mean += y / T;
     for (double y : data.data[0]) tss += (y - mean) * (y - mean);
-    const double RSS = rss[T - 1];
+    const double RSS = rss[T - 1], total = ySquares[T - 1];
     // R^2 is 1 - RSS/TSS with TSS about the mean, computed the same way when there is no constant.
-    r.stats = {{"sigma", out->sigma[T - 1]}, {"RSS", RSS}, {"R^2", 1.0 - RSS / tss}};
-    r.loglik = -0.5 * T * (1.0 + std::log(2.0 * M_PI) + std::log(RSS / T));
+    // A y that does not vary has no TSS to explain, and its R^2 is missing.
+    const double r2 = RoundingOnly(tss, total) ? NAN : 1.0 - RSS / tss;
+    r.stats = {{"sigma", out->sigma[T - 1]}, {"RSS", RSS}, {"R^2", r2}};
+    // The likelihood of an exact fit grows without bound as sigma goes to zero, so it is missing.
+    r.loglik = RoundingOnly(RSS, total) ? NAN : -0.5 * T * (1.0 + std::log(2.0 * M_PI) + std::log(RSS / T));
     r.title = "Recursive least squares of " + data.names[0];
     return true;
 }
@@ -140,7 +167,8 @@
     std::fprintf(f, "period");
     for (const std::string &n : r.names) std::fprintf(f, ",%s,se_%s", n.c_str(), n.c_str());
     std::fprintf(f, ",innovation,sigma,chow_1step,chow_breakpoint\n");
-    // Non-finite values, such as the first k steps, are written as ".".
+    // Non-finite values, such as the first k steps and the Chow tests after an exact fit, are
+    // written as ".".
     auto value = [f](double v) {
         if (std::isfinite(v))
             std::fprintf(f, ",%.17g", v);
